The table tests never check a stream that overruns the package by exactly one byte, or an absolute stream offset at the top of the 32-bit range. Pin both refusals, beside the exact fit that must load, so an off-by-one or wrapping bounds check cannot slip through.

A file record describes its stream with `StoredSize`, `Offset` and `IsAbsoluteOffset`, and `StreamPosition` turns the last two into a 64-bit start. The refusal asserted just before `ViewsAlignToTheGranularity` is for "\abs.txt", and it only shows that one bad offset is caught. It does not show where the limit lies. A comparison that is wrong by one would let the reader take a byte beyond the package, and a start plus size summed in 32 bits could wrap back inside it.

I want one small package whose only stream ends exactly at the package's end, so that the smallest increase is already an overrun. With one change record, one file record and no padding, the data area starts at 468 + 204 + 276 + 4 + 280 = 1232. If the stream takes 13 bytes, the package is 1245 bytes long and the stream as encoded just fits. A `StoredSize` of 14, or a relative `Offset` of 1, ends at 1246 and must be refused. So must an absolute `Offset` of 1233. An absolute `Offset` of 4294967295 plus 13 would wrap to 12 in 32 bits, which looks harmless but is not. I take the real stored size from the loaded record, so the test does not depend on how zlib compresses the content.

Each case sets all three words, so nothing carries over from the previous one. The words are adjacent in `FileRecord`: 4 bytes of attributes, 260 of path and 4 of `Size` put `StoredSize` at 268. A position helper beside `FileAt` keeps that arithmetic in one place. Patching encoded bytes suits this better than setting the image's fields, because the layout step fills sizes and offsets itself unless told otherwise.

A bad stream should cost only its own file record. The load therefore still succeeds, the change record stays, the copy list is empty, and the log gains exactly one error line naming the stream and its size. I count lines because three of the cases share the same size, so text alone could match an earlier case's message. The count relies on the run log being appended to across loads, which is probably how it works, since its path is fixed by the run's first write.

@@ -52,6 +52,9 @@
 std::size_t FileAt(std::size_t changes, std::size_t i) {
   return kChangeListStart + changes * kChangeRecordSize + 4 + i * kFileRecordSize;
 }
+
+// Position of file record `i`'s StoredSize; the words Offset and IsAbsoluteOffset follow it.
+std::size_t StreamAt(std::size_t changes, std::size_t i) { return FileAt(changes, i) + 268; }
 
 // A change record selects its file only when it adds or changes a file. Deletions count changed
 // and removed records, and new folders count added folder records.
@@ -161,6 +164,31 @@
   ASSERT_TRUE(LoadPatched(bytes));
   EXPECT_EQ(CopyPaths(), (std::vector<std::string>{"\\rel.txt"}));
   EXPECT_TRUE(LogHas("ERROR: bLoadPackageTables: stream of \"\\abs.txt\""));
+}
+
+TEST_F(TablesTest, AStreamOneBytePastTheEndIsSkipped) {
+  zampack::PackageImage image = Image();
+  AddChange(image, "\\a.txt", false, true, false, false);
+  AddFile(image, "\\a.txt", "alpha");
+  std::string bytes = Encode(image);
+  ASSERT_TRUE(OpenToTables(Write(bytes)));
+  ASSERT_EQ(Package().CopyList.size(), 1u);
+  std::uint32_t start = Package().DataAreaStart;
+  std::uint32_t stored = Package().CopyList[0].StoredSize;
+  // As encoded, the stream ends exactly at the package's end.
+  ASSERT_EQ(start + stored, bytes.size());
+  // StoredSize, Offset, IsAbsoluteOffset. The last case's end wraps in 32 bits.
+  const std::uint32_t cases[][3] = {{stored + 1, 0, 0}, {stored, 1, 0}, {stored, start + 1, 1}, {stored, 0xFFFFFFFF, 1}};
+  std::size_t skipped = 0;
+  for (const auto& words : cases) {
+    for (std::size_t i = 0; i < 3; ++i) Put32(bytes, StreamAt(1, 0) + 4 * i, words[i]);
+    ++skipped;
+    EXPECT_TRUE(LoadPatched(bytes)) << skipped;
+    EXPECT_EQ(ChangePaths(), (std::vector<std::string>{"\\a.txt"})) << skipped;
+    EXPECT_TRUE(CopyPaths().empty()) << skipped;
+    EXPECT_TRUE(LogHas("stream of \"\\a.txt\" (" + std::to_string(words[0]) + " bytes at")) << Log();
+    EXPECT_EQ(ErrorLines(), skipped);
+  }
 }
 
 TEST_F(TablesTest, ViewsAlignToTheGranularity) {
